The store privacy tests only look at files the commands have just created. Nothing checks that a vault or ledger file which already exists with looser permissions is owner-only again after the next save, so a change in how saves replace files could go unnoticed. Please cover that for both files.

The test for the old folder layout should also confirm that the header, the current vault folder and its vault file are really there, since today it would pass without them. Finally, permission mismatches should be reported in octal, because the decimal numbers are hard to read.

The check at the centre of this is `expect_private`, which walks a map of names to modes and compares `mode & 07777` with `0700u` for folders and `0600u` for files. The rule itself is right. What is missing is around it: which states of the store are put in front of it, whether the expected entries are in the map at all, and how a mismatch reads.

The first gap is the state of the files. The first test takes its map after `lock_vault` and checks what the commands made in a fresh folder. The old-layout test sets its vault file to 0600 itself before `verify_pin`. So neither of them lets a save meet a vault or ledger file that is already more open than it should be, for example a copy that another program put back with 0644.

That case matters because the result depends on how the save is done. The storage layer writes a private temporary file and renames it over the target, so the mode of the old file disappears together with the old file. If a save ever truncated and rewrote the existing file instead, the content would be correct and the old mode would stay. A test that only creates files cannot tell these two apart.

The new case therefore creates a note and a category, sets `vault.enc` and `finance.db.enc` to 0644, and then saves each of them once more through a second note and a second category. It goes through the same commands as a user would rather than calling the storage functions directly, because the promise is about what the commands leave on disk. I rely on each of these commands writing its file before it answers. That fits the way the application state tracks unsaved changes, which it marks only after a failed save. If a file were not there yet, the `chmod` in `loosen` would fail and its `ASSERT_EQ` would name the path, so the test could not pass by accident.

I loosen just these two files. The header is not rewritten when a note is saved, and neither is an attachment that is already stored, so expecting them to tighten would ask for behaviour that nothing promises. Folders are the same: creating a folder that exists keeps its mode. The comment above the new test speaks of a save replacing the file, which is exactly the case it covers.

The second gap is in the old-layout test. It ends with `expect_private(modes_below(data_dir()))`, and that loop is satisfied by whatever names the map happens to hold. If the map contained just `data` with mode 0700, the present line would pass, although the test is named after the folders the move creates. With the names checked first, the same map fails three times, once each for `data/header.json`, `data/vault` and `data/vault/vault.enc`.

I choose those three names with care. The test writes the header itself, and saving a note writes the vault file at its current place, which needs the `vault` folder. I do not require an attachments folder there, because whether an empty one is carried over is a detail I would still have to check. I also do not fix the number of entries in that test, for the same reason.

The first test already has a loop that looks up expected names, so the same check would now be needed in three tests. I move it into `expect_names`, which takes the map and a list of names and reports each missing one by name, as the loop does now. The eight names in the first test stay the same, and the count of 10 entries stays beside them. I keep presence apart from `expect_private`, because the inbox call has no list of names to give.

The third point is the failure text. The comparison is between unsigned integers, so a file with mode 0644 is reported as 420 against 384, and a folder with mode 0755 as 493 against 448. Nobody recognises these as permissions without converting them. Comparing the text from `octal` gives "0644" against "0600" and "0755" against "0700". The check is just as strict, because different permission bits always give different text, and the mask still includes the setuid, setgid and sticky bits. I could have kept the integers and added the octal text to the message, but then the decimal values would still come first.

What the tests have to pin down is that after the second round of saves the whole data folder passes `expect_private`, with the vault and ledger files named as present. The new test locks the vault before it looks, as the first test does, so that everything is settled on disk. Only standard headers are needed, `<initializer_list>` for the list of names and `<sstream>` for the octal text, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app_vault_fixture.hpp"
@@ -35,13 +37,33 @@
     return out;
   }
 
+  // The permission bits as chmod takes them ("0600"), so that a failure can be read.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 07777);
+    return out.str();
+  }
+
+  // Each of `names` is there; expect_private alone passes over what is missing.
+  static void expect_names(const std::map<std::string, mode_t>& modes,
+                           std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(modes.contains(name)) << name;
+    }
+  }
+
+  // Lets everyone read a file of the store, as a copy put back by another program may.
+  static void loosen(const fs::path& file) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file.string();
+  }
+
   static void expect_private(const std::map<std::string, mode_t>& modes) {
     for (const auto& [name, mode] : modes) {
       if (S_ISDIR(mode)) {
-        EXPECT_EQ(mode & 07777, 0700u) << name;
+        EXPECT_EQ(octal(mode), "0700") << name;
       } else {
         EXPECT_TRUE(S_ISREG(mode)) << name;
-        EXPECT_EQ(mode & 07777, 0600u) << name;
+        EXPECT_EQ(octal(mode), "0600") << name;
       }
     }
   }
@@ -64,14 +86,30 @@
   ok("lock_vault");
 
   const auto data = modes_below(data_dir());
-  for (const char* expected :
-       {"data", "data/header.json", "data/.tos_accepted", "data/vault", "data/vault/vault.enc",
-        "data/vault/attachments", "data/finance", "data/finance/finance.db.enc"}) {
-    EXPECT_TRUE(data.contains(expected)) << expected;
-  }
+  expect_names(data, {"data", "data/header.json", "data/.tos_accepted", "data/vault",
+                      "data/vault/vault.enc", "data/vault/attachments", "data/finance",
+                      "data/finance/finance.db.enc"});
   EXPECT_EQ(data.size(), 10u) << "two attachment files besides";
   expect_private(data);
   expect_private(modes_below(base() / "inbox"));
+}
+
+// A save replaces the file whole, so the looser modes of the file it replaces do not survive.
+TEST_F(StorePrivacy, SavesOverLooseFilesLeaveThemPrivate) {
+  ok("accept_tos");
+  ok("setup_pin", R"({"pin":"12345"})");
+  create_note("first");
+  ok("upsert_custom_category", R"({"name":"Food","color":null,"sortOrder":1,"parentName":null})");
+  loosen(vault_file());
+  loosen(data_dir() / "finance" / "finance.db.enc");
+
+  create_note("second");
+  ok("upsert_custom_category", R"({"name":"Rent","color":null,"sortOrder":2,"parentName":null})");
+  ok("lock_vault");
+
+  const auto data = modes_below(data_dir());
+  expect_names(data, {"data/vault/vault.enc", "data/finance/finance.db.enc"});
+  expect_private(data);
 }
 
 // The unlock that moves a folder of the old layout creates the current folders privately too.
@@ -86,7 +124,9 @@
   ::chmod((data_dir() / "vault.enc").c_str(), 0600);
   EXPECT_EQ(ok("verify_pin", R"({"pin":"12345"})"), "true");
   create_note("saved after the move");
-  expect_private(modes_below(data_dir()));
+  const auto data = modes_below(data_dir());
+  expect_names(data, {"data/header.json", "data/vault", "data/vault/vault.enc"});
+  expect_private(data);
 }
 
 }  // namespace
